The FLAC reader test cannot notice some failures at the end of a file. Its check for silence past the end starts from a buffer that is already silent, so it passes even when the reader writes nothing there. Of the frames just before the end, that read compares a single one, and the random reads never reach the last two. The random reads also go into uninitialised memory. Make the test fail whenever the reader leaves a frame unwritten in these reads, and have it compare the frames right up to the last one. Keep the existing checks.

The test has two kinds of read: 400 random ones in `readAnywhere`, and one of 100 frames from 71950 that runs over the end of a 72000-frame file. Both judge the reader by what is in the buffer afterwards, so the result depends on what the buffer held before. That is where the past-the-end check goes wrong.

The `tail` buffer goes through `applyGain (0.0f)` before the read, so it is all zeros. The check then asks that its last 50 samples have a magnitude of 0.0f. If the reader fills only the 50 frames that exist and never touches the rest, those samples are still zero and the check passes. It therefore cannot tell a reader that gives silence from one that leaves the caller's old data in place, which a streaming voice would then play.

The random reads have a milder form of this. `part` is created without being filled, so a frame the reader skips is compared with whatever the memory held. That will usually be wrong, but the outcome rests on the allocator. I want both reads to start from a known value that is neither silence nor anything the file contains.

The choice of value needs care. JUCE's `read` into a float buffer lets an integer reader write its samples into the same memory and then converts them in place. The reader here keeps its decoded frames as left-aligned 32-bit integers, so it probably takes that route. A float left untouched then has its bits converted as though they were an integer: 2.0f is 0x40000000 and comes out as about 0.5, while 0.0f stays 0.0f. The sine in these files has a peak of 12000 out of 32768, about 0.37, so neither 2.0f nor 0.5 can pass for a frame or for silence. I assert that the file's magnitude stays below 0.4f, so that a louder test signal cannot quietly undo this.

The other gap is in the ranges. For 72000 frames, `start` is at most 70999 and `count` at most 999, so the furthest frame a random read can compare is 71997. Frames 71998 and 71999 are out of reach, and the comment's thousand frames are really 999. The tail read does cover those two frames, but only sample 10, frame 71960, is compared. A reader that lost the file's last frame would pass.

I draw `count` first, from 1 to 1000, and then `start` from 0 to `length - count`. A read of 1000 frames can then start at 71000 and end on 71999, and no random read goes past the end. Chance will rarely land exactly there, so widening the range is not enough by itself. I also add a fixed read of the final 1000 frames, which ends on the last one, and compare all 100 frames of the tail read instead of relying on one sample.

Comparing frames is now needed in three places, so it belongs in one helper that counts the leading frames that are right and expects 0.0f past the end of the file. With a reader that writes only the 50 real frames of the tail, the present checks both pass, whereas the helper stops at the first unwritten frame and returns 50 instead of 100. A count also says more than a bare failure, because it shows where the read went wrong. Filling `tail` with another value and keeping only the old checks would catch the missing silence, but not a wrong frame at 71999.

The existing comparisons of sample 10 and of the magnitude stay as they are. The read past the end remains the last one for each file, because I do not want to add an expectation about reads that follow it without first checking how the reader recovers from the end of the stream. All of this runs for each of the four block sizes, which matters because 72000 is a whole number of blocks for 192 and 4000 but ends in a partial block for 1152 and 4096.

@@ -25,7 +25,32 @@
         return audio;
     }
 
-    // Reads of up to a thousand frames from random places: how many gave the file's frames.
+    // A buffer to read into, full of a value that is neither silence nor in any of the files,
+    // so that a frame the reader leaves unwritten shows. (Taken for an integer sample and
+    // converted, as JUCE does after a read, 2.0f becomes 0.5f: the files stay below that too.)
+    juce::AudioBuffer<float> unwrittenBuffer (int numFrames)
+    {
+        juce::AudioBuffer<float> audio (1, numFrames);
+        juce::FloatVectorOperations::fill (audio.getWritePointer (0), 2.0f, numFrames);
+        return audio;
+    }
+
+    // How many frames of a read from start are right before the first wrong one: the file's
+    // frames, then silence past its end.
+    int framesRight (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& expected, int start)
+    {
+        const auto length = expected.getNumSamples();
+        int i = 0;
+
+        while (i < part.getNumSamples()
+               && part.getSample (0, i) == (start + i < length ? expected.getSample (0, start + i) : 0.0f))
+            ++i;
+
+        return i;
+    }
+
+    // Reads of up to a thousand frames from random places, as far as the file's last frame:
+    // how many gave the file's frames.
     int readAnywhere (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& expected, unsigned seed)
     {
         std::mt19937 random (seed);
@@ -34,17 +59,12 @@
 
         for (int k = 0; k < 400; ++k)
         {
-            const auto start = (int) (random() % (unsigned) (length - 1000));
-            const auto count = 1 + (int) (random() % 999u);
-            juce::AudioBuffer<float> part (1, count);
+            const auto count = 1 + (int) (random() % 1000u);
+            const auto start = (int) (random() % (unsigned) (length - count + 1));
+            auto part = unwrittenBuffer (count);
             reader.read (&part, 0, count, start, true, false);
 
-            int i = 0;
-
-            while (i < count && part.getSample (0, i) == expected.getSample (0, start + i))
-                ++i;
-
-            right += i == count ? 1 : 0;
+            right += framesRight (part, expected, start) == count ? 1 : 0;
         }
 
         return right;
@@ -61,6 +81,7 @@
         const auto file = qvtest::flacWithSeekTable (folder / ("take" + juce::String (blockSize) + ".flac"), 72000, blockSize, 12000);
         const auto expected = wholeFile (file);
         ASSERT_EQ (expected.getNumSamples(), 72000);
+        ASSERT_LT (expected.getMagnitude (0, 0, 72000), 0.4f);  // no frame passes for an unwritten one
 
         auto reader = QVFlacReader::open (file);
         ASSERT_NE (reader, nullptr);
@@ -70,10 +91,15 @@
 
         EXPECT_EQ (readAnywhere (*reader, expected, blockSize), 400);
 
-        // Past the end: silence.
-        juce::AudioBuffer<float> tail (1, 100);
-        tail.applyGain (0.0f);
+        // Up to the very last frame.
+        auto last = unwrittenBuffer (1000);
+        reader->read (&last, 0, 1000, 71000, true, false);
+        EXPECT_EQ (framesRight (last, expected, 71000), 1000);
+
+        // Past the end: silence, written by the reader.
+        auto tail = unwrittenBuffer (100);
         reader->read (&tail, 0, 100, 71950, true, false);
+        EXPECT_EQ (framesRight (tail, expected, 71950), 100);
         EXPECT_EQ (tail.getSample (0, 10), expected.getSample (0, 71960));
         EXPECT_EQ (tail.getMagnitude (0, 50, 50), 0.0f);
     }
